When a check in the graph function tests fails, the output often does not say what went wrong. The test that every change drops the graph state neither names the failing change nor notices a change that itself failed. A snapshot that could not read the V-Window is silently kept without one. Differences in the setup, window and function bytes are hard or impossible to find in the printed values. Failures should name the case or the differing part and byte, and a test should stop when its preparation fails, so that a regression can be diagnosed from the output.

The weakness I want to fix is in how these tests report trouble, not in what they accept. Several places discard a result code or print values from which the actual fault cannot be read. I keep every existing comparison and add the missing result checks and messages around them.

The clearest case is the table in EveryChangeDropsTheGraphStateAndTable. Its entries are function pointers returning void, so the int that each graph function call returns is thrown away. The header says that every change drops the graph state and the graph table first, which means a change that then fails with 4 would still leave the items gone. The four EXPECT_FALSE checks could pass although the function was never changed.

Take the entry that calls GraphFuncSetType(1, 264) and suppose it returns 4. Under the present lines the 4 disappears, and the test can still pass. Under the new lines the entry returns the code, EXPECT_EQ(change.run(), 0) fails and shows the 4, and the trace carries the label "type". If the call succeeds but "GRPMODE" survives, the present failure gives the same line and expression for all six changes, whereas the label now tells them apart.

The deletion entry needs some care. The header documents 0 or 4 for the item setters, but it says nothing about what GraphFuncDelete returns. I do not want the test to rest on a guess, so that entry calls the deletion and then returns the size from GraphFuncItemSize(1). A missing function has size 0, so 0 means the same for this entry as for the others, namely that the change took effect.

The next problem is Snapshot. It copies the V-Window only when VWinGet answers 0, and otherwise leaves vwin empty without a word. Two snapshots that both failed to read the window then compare equal in that part, which looks like success. The snapshots in these tests are taken after a V-Window has been stored, so a non-zero code there is always a fault. I therefore record the code with an EXPECT_EQ inside the helper. The right graph's window is different: it is set only in the dual == 0 pass, so its absence stays legitimate and unreported in the helper.

An EXPECT in the helper does not stop the test, and it cannot be an ASSERT, because Snapshot returns a value and the fatal macros need a void function. For that reason GraphMemoryRoundTrip also asserts that before.vwin has the size of a ViewWindow and that the first function has at least the size of a FuncItem. The layout checks that come later probably read those buffers by pointer, so an empty vector must end the test before they run. In the dual == 0 pass I assert the size of vwinr as well, since two empty vectors would otherwise satisfy the later comparison.

FillGraphs has a similar gap on the caller's side. It is a void helper that probably uses the ASSERT macros itself, and a fatal failure in such a helper returns only from the helper. The three tests that call it simply go on, and their later failures bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the preparation broke.

Then there are the messages of the byte comparisons. Google Test prints only the first 32 elements of a container. The setup image is 100 bytes long, and the round trip sets byte 43, which lies beyond the printed part. Suppose a recall left 0 in byte 43 where the stored state had 1. Today the failure of EXPECT_EQ(after.setup, before.setup) shows two lists whose printed elements are identical. With the new message it also says "setup byte 43 is 0, not 1".

GraphSnapshot is worse off, because it has no printer at all. EXPECT_EQ(Snapshot(), before) falls back to dumping the raw bytes of the object, and those are the internals of its vectors rather than the contents. In RecallOfAMissingGraphMemoryChangesNothing this tells the reader that something changed, but not whether it was a function, the setup or a window.

I considered giving GraphSnapshot a PrintTo function, which is the usual way to teach Google Test a type. It would print both complete states, with twenty functions and three more images each, and leave the reader to compare them by eye. A text that holds only the differences is shorter and also serves the single comparisons in the round trip. So BytesDifference describes one image, and SnapshotDifference joins its results over the functions, the setup and both windows.

BytesDifference walks over the common length and reports the first unequal byte with its index and both values. When the common part is equal but the lengths differ, it reports the two sizes instead. A function that is missing after the recall therefore appears as having 0 bytes, not as an invented byte difference. When the images are equal, the result is empty. The loop bounds test both sizes, so an empty vector on either side is never indexed.

The comparisons themselves stay as EXPECT_EQ on the vectors and the snapshots, and the difference text is only streamed into the message. I prefer this to comparing the text with an empty string, because the verdict then does not depend on the new helper being right. In RecallOfAMissingGraphMemoryChangesNothing I take the second snapshot once and keep it in a variable, so that the comparison and the message describe the same state.

Two small gaps fit the same purpose. In the statement-cut test the check that the data size is a multiple of 4 is the only one among its neighbours without c.label, so I add the label. ASSERT_NE(Snapshot(), before) guards against a round trip that proves nothing because nothing was altered before the recall, and its message now says so.

What the tests should pin down afterwards is that each change in the table takes effect as well as dropping the state, and that the images being compared really exist. The new checks expect only documented results: 0 from the setters while memory has room, size 0 for a deleted function, and a full ViewWindow after one has been set. Nothing outside the test code has to change, and std::to_string needs no further include because the tests already use std::string. With a working program the new messages stay silent.

@@ -82,7 +82,7 @@
         ASSERT_GE(data.size(), 4 + c.stored.size()) << c.label;
         EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), Bytes(header, header + 4)) << c.label;
         EXPECT_EQ(Bytes(data.begin() + 4, data.begin() + 4 + long(c.stored.size())), c.stored) << c.label;
-        EXPECT_EQ(data.size() % 4, 0u);
+        EXPECT_EQ(data.size() % 4, 0u) << c.label;
         EXPECT_EQ(data.size(), (4 + c.stored.size() + 3) / 4 * 4) << c.label;
 
         ASSERT_EQ(GraphFuncSetText(2, c.text.data()), 0) << c.label;
@@ -245,20 +245,29 @@
 
 TEST_F(GraphFunctionsTest, EveryChangeDropsTheGraphStateAndTable)
 {
-    using Change = void (*)();
+    struct Change {
+        const char* label;
+        int (*run)(); // 0 when the change took effect
+    };
     const Change changes[] = {
-        [] { GraphFuncSetText(1, reinterpret_cast<const TokByte*>("X")); },
-        [] { GraphFuncSetColor(1, 3); },
-        [] { GraphFuncSetType(1, 264); },
-        [] { GraphFuncSetFlags(1, 1, 0x10); },
-        [] { GraphFuncDelete(1); },
-        [] { GraphFuncStore(1, reinterpret_cast<const std::uint8_t*>("\0\0\0\0"), reinterpret_cast<const TokByte*>("Y")); },
-    };
-    for (Change change : changes) {
+        {"text", [] { return GraphFuncSetText(1, T("X")); }},
+        {"colour", [] { return GraphFuncSetColor(1, 3); }},
+        {"type", [] { return GraphFuncSetType(1, 264); }},
+        {"flags", [] { return GraphFuncSetFlags(1, 1, 0x10); }},
+        // A deleted function has the size 0.
+        {"deletion",
+         [] {
+             GraphFuncDelete(1);
+             return int(GraphFuncItemSize(1));
+         }},
+        {"store", [] { return GraphFuncStore(1, reinterpret_cast<const std::uint8_t*>("\0\0\0\0"), T("Y")); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
         ASSERT_EQ(GrpModeSet(1), 0);
         ASSERT_EQ(GraphCmdAdd(T("X"), 264, 1), 0);
         ASSERT_EQ(MatCreate(kGraphTableMatrix, 2, 2), 0);
-        change();
+        EXPECT_EQ(change.run(), 0);
         EXPECT_FALSE(Exists(MCS_KIND_APLWORK, "GRPMODE"));
         EXPECT_FALSE(Exists(MCS_KIND_APLWORK, "COMGRAPH"));
         EXPECT_FALSE(Exists(MCS_KIND_APLWORK, "COM1"));
@@ -288,11 +297,44 @@
         s.functions.push_back(FuncData(n));
     s.setup.assign(SetupArea, SetupArea + kSetupSize);
     ViewWindow w{};
-    if (VWinGet(&w) == 0)
+    // The tests store a V-Window before they take a snapshot; only the right
+    // graph's V-Window may be missing.
+    const int code = VWinGet(&w);
+    EXPECT_EQ(code, 0) << "the snapshot has no V-Window";
+    if (code == 0)
         s.vwin.assign(reinterpret_cast<std::uint8_t*>(&w), reinterpret_cast<std::uint8_t*>(&w) + sizeof w);
     if (VWinRGet(&w) == 0)
         s.vwinr.assign(reinterpret_cast<std::uint8_t*>(&w), reinterpret_cast<std::uint8_t*>(&w) + sizeof w);
     return s;
+}
+
+// The first difference of two byte images as a line for a failure message
+// (a printed vector stops before the end of the longer ones); empty when they
+// are equal.
+std::string BytesDifference(const std::string& part, const Bytes& actual, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return part + " byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(expected[i]) + "\n";
+    }
+    if (actual.size() != expected.size())
+        return part + " has " + std::to_string(actual.size()) + " bytes, not " +
+               std::to_string(expected.size()) + "\n";
+    return {};
+}
+
+// One line for each part in which the snapshots differ.
+std::string SnapshotDifference(const GraphSnapshot& actual, const GraphSnapshot& expected)
+{
+    std::string text;
+    for (int n = 1; n <= kGraphFuncCount; ++n)
+        text += BytesDifference("function " + std::to_string(n), actual.functions[std::size_t(n - 1)],
+                                expected.functions[std::size_t(n - 1)]);
+    text += BytesDifference("setup", actual.setup, expected.setup);
+    text += BytesDifference("V-Window", actual.vwin, expected.vwin);
+    text += BytesDifference("right V-Window", actual.vwinr, expected.vwinr);
+    return text;
 }
 
 void FillGraphs()
@@ -321,7 +363,7 @@
         SetupSetByte(24, 2);
         SetupSetByte(19, 1);
         SetupSetByte(43, 1);
-        FillGraphs();
+        ASSERT_NO_FATAL_FAILURE(FillGraphs());
         if (dual == 0) {
             ViewWindow r{};
             VWinFromPreset(&r, kVWinPresetInit);
@@ -329,6 +371,12 @@
             ASSERT_EQ(VWinRSet(&r), 0);
         }
         const GraphSnapshot before = Snapshot();
+        // The checks below read these images, so they must be there.
+        ASSERT_EQ(before.vwin.size(), sizeof(ViewWindow));
+        ASSERT_GE(before.functions[0].size(), sizeof(FuncItem));
+        if (dual == 0) {
+            ASSERT_EQ(before.vwinr.size(), sizeof(ViewWindow));
+        }
         ASSERT_EQ(GMemStore(3), 0);
 
         // Layout: 15 setup bytes, the count 20, the windows, 20 headers, 20 texts.
@@ -355,20 +403,22 @@
         SetupSetByte(24, 0);
         SetupSetByte(19, 0);
         ASSERT_EQ(VWinSetInit(1), 0);
-        ASSERT_NE(Snapshot(), before);
+        ASSERT_NE(Snapshot(), before) << "nothing was changed, so the recall would prove nothing";
         ASSERT_EQ(GMemRecall(3), 0);
         const GraphSnapshot after = Snapshot();
-        EXPECT_EQ(after.setup, before.setup);
-        EXPECT_EQ(after.vwin, before.vwin);
+        EXPECT_EQ(after.setup, before.setup) << BytesDifference("setup", after.setup, before.setup);
+        EXPECT_EQ(after.vwin, before.vwin) << BytesDifference("V-Window", after.vwin, before.vwin);
         if (dual == 0) {
-            EXPECT_EQ(after.vwinr, before.vwinr);
+            EXPECT_EQ(after.vwinr, before.vwinr) << BytesDifference("right V-Window", after.vwinr, before.vwinr);
         }
         for (int n = 1; n <= 20; ++n) {
             // The header-only function 12 has an empty text and is not restored.
             if (n == 12) {
                 EXPECT_TRUE(after.functions[11].empty());
             } else {
-                EXPECT_EQ(after.functions[std::size_t(n - 1)], before.functions[std::size_t(n - 1)]) << n;
+                const Bytes& actual = after.functions[std::size_t(n - 1)];
+                const Bytes& expected = before.functions[std::size_t(n - 1)];
+                EXPECT_EQ(actual, expected) << BytesDifference("function " + std::to_string(n), actual, expected);
             }
         }
     }
@@ -376,15 +426,16 @@
 
 TEST_F(GraphFunctionsTest, RecallOfAMissingGraphMemoryChangesNothing)
 {
-    FillGraphs();
+    ASSERT_NO_FATAL_FAILURE(FillGraphs());
     const GraphSnapshot before = Snapshot();
     EXPECT_EQ(GMemRecall(6), 0);
-    EXPECT_EQ(Snapshot(), before);
+    const GraphSnapshot after = Snapshot();
+    EXPECT_EQ(after, before) << SnapshotDifference(after, before);
 }
 
 TEST_F(GraphFunctionsTest, StoreReplacesAnOlderGraphMemory)
 {
-    FillGraphs();
+    ASSERT_NO_FATAL_FAILURE(FillGraphs());
     ASSERT_EQ(GMemStore(1), 0);
     GraphFuncDelete(20);
     ASSERT_EQ(GMemStore(1), 0);
